A WAV file holding ADPCM, A-law, mu-law, GSM 6.10, MPEG or MP3 audio is refused with the same general reason as one with an unknown format code: "not a PCM or float format". Someone whose notification sound stays silent cannot tell from this what to convert. The reason should also name the encoding in these cases. Such files stay refused, and other codes keep today's text.

The last `else` in `ParseFormat` gives one fixed string, "not a PCM or float format", and returns `std::nullopt`. The format code in `tag` is known at that point, but the reason drops it. An A-law file from a phone system and a chunk with a garbage code therefore read the same, although the first is a sound file that only needs converting. `SoundPlayer.cpp` passes `&decoded.Error` to `ReadWaveFile`, so this text is probably the only explanation that anyone gets for a missing sound.

I want to map the codes that commonly turn up in WAV files to reasons that name them, in a small function, `OtherFormatReason`, just above `ParseFormat`. The `else` then only assigns its result to `*why`. Because `why` is a `const char**`, the function should return string literals, which stay valid after `ParseFormat` returns. Printing the numeric code for every unknown format would cover more codes, but it needs a string that somebody owns, and so a different `why` parameter. A bare number such as 17 would also tell most users little. Decoding these formats is a much larger job and is not what is needed here.

Each new reason starts with the present text and adds a colon and the name, so anything that looks for the old phrase inside the message still finds it. A comparison with the whole string would fail for the named codes. The tests do call `ParseWave` on a series of refused files, so I still have to check whether any of them compares the full text. The two ADPCM codes, 0x0002 and 0x0011, share one reason, because the remedy is the same for both. MPEG audio (0x0050) and MP3 (0x0055) stay separate, since MP3 is the name that people recognise.

With a format code of 0x0006, the `else` gives "not a PCM or float format" today, and it will give "not a PCM or float format: A-law". With 0x0055 the new reason ends in "MP3". A code outside the list, such as 0x1234, reaches the `default` case and gives exactly the present text. The `return std::nullopt` after the assignment stays in place, so no file becomes playable through this. An extensible chunk should benefit as well if `tag` already holds its sub-format code by then, which is probably so but worth confirming.

A test should take an otherwise well-formed file, set its format code to each of the seven listed values in turn, and expect both a refusal and the matching name in the error. One more case with an unlisted code should pin the unchanged general text. An extensible chunk with an A-law sub-format would be a useful addition, because it would settle the point about `tag`.

@@ -80,6 +80,38 @@
     return std::nullopt;
 }
 
+// Format codes we do not play but meet often enough in WAV files to name them in the refusal.
+constexpr std::uint16_t kFormatAdpcm = 0x0002;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
+constexpr std::uint16_t kFormatGsm610 = 0x0031;
+constexpr std::uint16_t kFormatMpeg = 0x0050;
+constexpr std::uint16_t kFormatMp3 = 0x0055;
+
+// The reason to refuse a format code that is neither PCM nor float. All of them begin alike; a
+// known encoding is named after that, so the user can tell what to convert.
+const char* OtherFormatReason(std::uint16_t tag)
+{
+    switch (tag) {
+    case kFormatAdpcm:
+    case kFormatImaAdpcm:
+        return "not a PCM or float format: ADPCM";
+    case kFormatALaw:
+        return "not a PCM or float format: A-law";
+    case kFormatMuLaw:
+        return "not a PCM or float format: mu-law";
+    case kFormatGsm610:
+        return "not a PCM or float format: GSM 6.10";
+    case kFormatMpeg:
+        return "not a PCM or float format: MPEG audio";
+    case kFormatMp3:
+        return "not a PCM or float format: MP3";
+    default:
+        return "not a PCM or float format";
+    }
+}
+
 // The format of a "fmt " chunk's body, or the reason it is none we play.
 std::optional<TWaveFormat> ParseFormat(const std::uint8_t* p, std::uint32_t size, const char** why)
 {
@@ -135,7 +167,7 @@
             return std::nullopt;
         }
     } else {
-        *why = "not a PCM or float format";
+        *why = OtherFormatReason(tag);
         return std::nullopt;
     }
     // Zero channels would make BlockAlign zero, and ParseWave divides by it.
